AssemblyResult gives the source line of each image byte, but the assembler tests check that for a single byte, line_of_byte[4]. A regression that attributes bytes to the wrong line, or drifts after a comment or blank line, could pass unnoticed, and anything that relates bytes to the source would then mislead. The successful cases should check the source lines of the bytes they assemble, including the bytes on either side of an ORG gap and those in the word-wide area. Lines that make no bytes must still count, both for image bytes and for the lines reported with errors.

The result of an assembly carries two kinds of line number. error_line says where a refusal happened, and line_of_byte holds, as the header puts it, the source line (from 1) of each image byte. The refusal table compares error_line for each row, so that side has reasonable cover. For line_of_byte there is one check, which expects the value 5 at index 4.

That check is weak for a specific reason. Index 4 lies near the start of the image, so it depends on little more than the first few source lines. If the counting slipped further down, for example because a line that only defines a name was not counted, the element at index 4 would still be 5. The check also says nothing about the length of line_of_byte, so a vector shorter than the image would pass as long as it had five elements.

I therefore want to compare the whole vector. Writing it out literally would be hard to read, because the same number repeats for each byte of an instruction, and a reviewer would have to count the repeats. It is easier to state how many bytes each line makes. A small LineRun struct with a line and a byte count, and a function lines_of that expands a list of runs, give expectations that read almost like the source program itself.

I considered comparing further single elements in the style of the existing check instead. That keeps the blind spots between the chosen indices, and it still ignores the length. A full comparison costs one statement per case, and a failure prints both vectors, so the position of the first wrong line is visible at once.

For the hand-written program the expectation starts with {4, 4} and {5, 2}. The first run fills indices 0 to 3 with 4, and the second puts 5 at indices 4 and 5. The present check on index 4 is thus contained in the new one, and replacing it loses nothing. The same list goes from line 11 to line 13, because line 12 only defines a name. It also continues with line 6 after a line that ends in CR LF, which pins that such an ending counts once.

The word-wide case is a good example of what the run form buys. Its source is ORG 0, NOP, JP &H1234 and JR 0, and its image has eight bytes. Today those eight bytes are compared and their lines are not. With runs {2, 2}, {3, 4} and {4, 2} the expected vector is 2, 2, 3, 3, 3, 3, 4, 4. The padding byte 0x00 after the NOP's 0xF8 has to belong to line 2 as well, which is exactly the sort of byte an implementation could forget.

The ORG case needs more care. Its source has NOP on line 4, ORG BASE+3 on line 5 and RTN on line 6, and the two middle bytes of the image are zero fill. The header promises a line for each byte, but it does not say which line a fill byte gets. Line 5 is the natural answer, yet I would be guessing, so I do not pin it. I check that line_of_byte is as long as the image, then that its first element is 4 and its last is 6. The length check is an ASSERT, because front and back on an empty vector are undefined.

To have an ORG case whose lines are fully determined, I add one where the second ORG names the very next address. ORG 10, NOP, ORG 11, RTN should give the bytes 0xF8 and 0xF7 with lines 2 and 4. No address is skipped, so there is nothing to fill, and nothing already assembled is overwritten, so the refusal for moving back should not apply. This also pins the boundary between filling and refusing.

The two sources about register notation each have a two-byte ST or LD on line 2 and three more bytes on line 3, so both expect the runs {2, 2} and {3, 3}. In the first of them the ST takes a third byte for the general register. Checking its line makes sure that the longer encoding is attributed as a whole and not just for its first two bytes.

A separate test is worthwhile for lines that make no bytes, since that is where a count is most likely to drift. It mixes comments, blank lines and EQU lines around a NOP on line 5, a DS 200 on line 8 and an RTN on line 10. The image must have 202 bytes, and the expected lines are one 5, two hundred 8s and one 10. If blank lines were skipped in the count, the NOP would show 4 instead and the test would fail.

Errors should follow the same counting, so the refusal table gets three rows. An unknown mnemonic after a comment and two blank lines is expected on line 5, and an undefined name after a blank line and a comment is expected on line 5 as well. The third row puts FOO after a line ending in CR LF and expects line 3. The assembler works in two passes, and the undefined name is probably found in the second one while the unknown mnemonic is found in the first, so the rows should exercise both counts. Their messages use the wording that the existing rows for the same errors already use.

Nothing outside the tests has to change. LineRun and lines_of stay in the anonymous namespace and need only std::vector and the integer types already in use here, so no further include is necessary. The image bytes and addresses keep their present comparisons.

@@ -14,6 +14,22 @@
     request.text = text;
     request.word_area_end = word_area_end;
     return assemble_source(request, encoder);
+}
+
+// So many image bytes made by one source line.
+struct LineRun {
+    uint32_t line;
+    size_t bytes;
+};
+
+// The line_of_byte of an image whose bytes come from these lines in turn.
+std::vector<uint32_t> lines_of(const std::vector<LineRun>& runs)
+{
+    std::vector<uint32_t> lines;
+    for (const LineRun& run : runs) {
+        lines.insert(lines.end(), run.bytes, run.line);
+    }
+    return lines;
 }
 
 // What people write by hand: any case, blanks around operands, a label
@@ -45,7 +61,9 @@
     EXPECT_EQ(result.image.start_address, 0x7000);
     EXPECT_EQ(result.image.end_address, 0x7000 + expected.size() - 1);
     EXPECT_EQ(result.image.execute_address, 0x7000);
-    EXPECT_EQ(result.line_of_byte[4], 5u);
+    // Line 5 ends in CR LF and counts once; line 12 only defines a name.
+    EXPECT_EQ(result.line_of_byte,
+              lines_of({{4, 4}, {5, 2}, {6, 3}, {7, 3}, {8, 3}, {9, 1}, {10, 4}, {11, 4}, {13, 3}}));
 }
 
 // A source that names $SX, $SY or $SZ uses that notation throughout:
@@ -55,10 +73,12 @@
     const AssemblyResult named = assembled("ORG 0\nld $1,$sy\nST $1,($0)\n");
     ASSERT_TRUE(named.ok) << named.message;
     EXPECT_EQ(named.image.bytes, (std::vector<uint8_t>{0x02, 0x21, 0x10, 0x61, 0x00}));
+    EXPECT_EQ(named.line_of_byte, lines_of({{2, 2}, {3, 3}}));
     // A $SX in a comment or a string does not count.
     const AssemblyResult numbered = assembled("ORG 0\nST $1,($0) ; not $SX\nDB \"$SY\"\n");
     ASSERT_TRUE(numbered.ok) << numbered.message;
     EXPECT_EQ(numbered.image.bytes, (std::vector<uint8_t>{0x10, 0x41, '$', 'S', 'Y'}));
+    EXPECT_EQ(numbered.line_of_byte, lines_of({{2, 2}, {3, 3}}));
 }
 
 // ORG with a name; one before the first byte only sets the start, a later
@@ -69,6 +89,18 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.image.start_address, 0x7000);
     EXPECT_EQ(result.image.bytes, (std::vector<uint8_t>{0xF8, 0x00, 0x00, 0xF7}));
+    // The bytes on either side of the gap keep their own lines.
+    ASSERT_EQ(result.line_of_byte.size(), result.image.bytes.size());
+    EXPECT_EQ(result.line_of_byte.front(), 4u);
+    EXPECT_EQ(result.line_of_byte.back(), 6u);
+
+    // An ORG to the very next address leaves no gap to fill.
+    const AssemblyResult joined = assembled("ORG 10\nNOP\nORG 11\nRTN\n");
+    ASSERT_TRUE(joined.ok) << joined.message;
+    EXPECT_EQ(joined.image.start_address, 10);
+    EXPECT_EQ(joined.image.end_address, 11);
+    EXPECT_EQ(joined.image.bytes, (std::vector<uint8_t>{0xF8, 0xF7}));
+    EXPECT_EQ(joined.line_of_byte, lines_of({{2, 1}, {4, 1}}));
 }
 
 TEST(Assembler, WordWideAreaTakesOneAddressForTwoBytes)
@@ -77,6 +109,29 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.image.bytes,
               (std::vector<uint8_t>{0xF8, 0x00, 0x37, 0x34, 0x00, 0x12, 0xB7, 0x83}));
+    // A padding byte belongs to the line of its instruction.
+    EXPECT_EQ(result.line_of_byte, lines_of({{2, 2}, {3, 4}, {4, 2}}));
+}
+
+// Comments, blank lines and definitions make no bytes, but the lines of
+// the bytes after them count them all the same.
+TEST(Assembler, CountsTheLinesThatMakeNoBytes)
+{
+    const std::string text =
+        "; heading\n"
+        "\n"
+        "ORG 0\n"
+        "LAST: EQU 2\n"
+        "        NOP\n"
+        "; between\n"
+        "\n"
+        "        DS 200\n"
+        "MORE: EQU 3\n"
+        "        RTN\n";
+    const AssemblyResult result = assembled(text);
+    ASSERT_TRUE(result.ok) << result.error_line << ": " << result.message;
+    EXPECT_EQ(result.image.size(), 202u);
+    EXPECT_EQ(result.line_of_byte, lines_of({{5, 1}, {8, 200}, {10, 1}}));
 }
 
 struct Refusal {
@@ -101,6 +156,10 @@
         {"ORG &HFFFF\nJP 0\n", 2, "the program runs past address &HFFFF"},
         {"ORG 0\n#INCBIN(A.bmp)\n", 2, "A.bmp: no file reader"},
         {"; nothing\n", 0, "the source assembles to no bytes"},
+        // Lines that make no bytes count, and CR LF ends one line.
+        {"; heading\n\nORG 0\n\nFOO $1\n", 5, "unknown mnemonic or directive FOO"},
+        {"ORG 0\n\nNOP\n; note\nJP NOWHERE\n", 5, "undefined name in NOWHERE"},
+        {"ORG 0\nLD $5,(IX + $31)\r\nFOO $1\n", 3, "unknown mnemonic or directive FOO"},
     };
     for (const Refusal& c : cases) {
         const AssemblyResult result = assembled(c.text);
